The link detector spells out how a row's cells become text separately in the seam test and in group building, including the rule that a wide character's right half adds nothing. State that rule once, so the two texts cannot drift apart; detected links stay the same.

seamContainsLink flattens part of the upper row and part of the lower row into text, and buildGroup flattens its rows into group.text. Each does so with its own column loop around appendCell, so there are three loops, and each one repeats the check that a cell of width 0 is skipped. Two of them write the check as a positive condition and the third as a continue. The seam answer only makes sense if it is computed on text built the same way as the group's text. Today that agreement depends on three copies staying in step.

The loops differ only in the line, the row number, the column range and whether CellRef entries are collected. appendCell already accepts a null refs pointer for the seam case, so a function over a half-open column range can sit directly on top of it and take the same pointer. I prefer this to moving the width check into appendCell. That function appends one cell, and it would then silently append nothing for some cells, while the loops would still be repeated.

The bounds stay with the callers because they really differ. The upper side of the seam starts at std::max(0, e - seamCells), the lower side runs from lowerFirstCol to downEnd, and buildGroup starts at col, which may already be past leading blanks. An empty range still appends nothing, so the seam == 0 check keeps its meaning. The comment about right halves and the full width in CellRef belongs with the shared loop, since that is where the rule then lives.

Take a row holding 'a' at column 0, a width-2 character at column 1, its width-0 filler at column 2 and 'b' at column 3. Both the present loops and the shared one append three characters, and with refs collected they record columns 0, 1 and 3 with widths 1, 2 and 1. With e at 200 and seamCells at 96, the upper side still starts at column 104. A test should pin down a link next to a wide character, both within one row and across a seam, and check its column ranges.

@@ -90,6 +90,14 @@
     } else {
         add(char32_t(cell.code));
     }
+}
+
+// Appends the cells in columns [start, end) of one row. Right halves of wide characters add no
+// text; the left half's CellRef carries the full width.
+void appendCells(icu::UnicodeString& text, std::vector<CellRef>* refs, const Terminal& terminal,
+                 const BufferLine& line, int row, int start, int end) {
+    for (int col = start; col < end; ++col)
+        if (line[col].width != 0) appendCell(text, refs, terminal, line[col], row, col);
 }
 
 // start and end are UTF-16 indexes, with end exclusive.
@@ -208,14 +216,12 @@
     // Upper text: at most seamCells cells ending at upperLastCol, skipping right halves of wide
     // characters. seam then marks where the lower row's text begins.
     const int e = std::min({upperLastCol + 1, up.count(), cols});
-    for (int col = std::max(0, e - seamCells); col < e; ++col)
-        if (up[col].width != 0) appendCell(text, nullptr, terminal_, up[col], upper, col);
+    appendCells(text, nullptr, terminal_, up, upper, std::max(0, e - seamCells), e);
     const int seam = text.length();
     // Lower text: from its first non-blank cell, for at most seamCells cells, stopping at the
     // row's trimmed length.
     const int downEnd = std::min({lowerFirstCol + seamCells, down.getTrimmedLength(), cols});
-    for (int col = lowerFirstCol; col < downEnd; ++col)
-        if (down[col].width != 0) appendCell(text, nullptr, terminal_, down[col], lower, col);
+    appendCells(text, nullptr, terminal_, down, lower, lowerFirstCol, downEnd);
     // With no text on one side there is nothing for a match to straddle.
     if (seam == 0 || text.length() == seam) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -310,13 +316,7 @@
         // A target column outside the kept text makes the build fail. implicitLinkAt passes row
         // -1, which never matches, so there this check never fires.
         if (row == target.row && (target.col < col || target.col >= end)) return false;
-        for (; col < end; ++col) {
-            const CharData& cell = line[col];
-            // Right halves of wide characters add no text; the left half's CellRef carries the
-            // full width.
-            if (cell.width == 0) continue;
-            appendCell(group.text, &group.refs, terminal_, cell, row, col);
-        }
+        appendCells(group.text, &group.refs, terminal_, line, row, col, end);
     }
     // Fails when every row is empty, so no match is sought.
     return group.text.length() > 0;
